Deleting a vendor or customer can hit the wrong record. When the delete fails because another user holds the record, the list is refreshed before the user is offered another try. If the record has disappeared by then, the list stands on a different one, and Retry runs the delete there. Every try must concern the record the question was about. If that record is no longer in the list, the user should get the usual "changed or deleted by another user" message and nothing should be deleted. Also, a database error during that refresh must not replace the delete's own error.

deleteWithQuestion asks its question, then runs remove() in a loop. When remove() throws a DbError, the catch block calls table.refresh(), hands the error to shell::editError, and goes round again if the answer is Retry. Nothing in that loop records which row the question was about. The function simply assumes that the cursor still stands on the same row when remove() runs the second time.

That assumption does not hold. Table::refresh() is documented to stay on the current row only when that row still qualifies. If another session deletes the row, or changes it so that it falls outside the range or filter, the cursor has to end up somewhere else. The lock error makes this realistic: the row is locked because somebody else is working on it at that moment, and that person may well be deleting it. The vendor and customer list passes its own cursor as table, and the remove callback it supplies probably deletes whatever row that cursor stands on.

Take a list with row ids 41, 42 and 43 and the cursor on 42. The user confirms the delete of 42, and remove() throws code 10258 because another session holds the record. That session then finishes its own delete of 42. In the present code, table.refresh() re-reads the rows and the cursor lands on a neighbour, say 43. editError asks whether to try again, the user says yes, and remove() runs with the cursor on 43. The user has confirmed the delete of one party and loses another, with no message that anything unusual has happened.

With the new code, the same sequence starts by storing 42 in a DeleteTarget before the question is shown. The refresh still moves the cursor to 43 and the lock question still appears. After the user answers yes, makeCurrent() compares rowId(), which is 43, with 42, then tries gotoRowId(42) and gets false. It throws a DbError with ErrRecordChanged and the text from recordChangedMessage(), so remove() is not called. The catch block sends that error to editError, which gives Retry only for a lock, so the function returns false.

I note the row before the question and not after it. The question text names a particular party, and the message box runs its own event loop, so in principle the cursor could move while the box is open. Noting the row first costs nothing and ties the delete to what the user actually read. If the cursor has moved but the row is still among its rows, gotoRowId puts it back and the delete goes ahead as confirmed.

Throwing from makeCurrent() inside the try block is deliberate. The alternative is a separate branch that opens its own message box when the row is gone. That would give the program a second way to say the same thing, while editError already has a defined response to 8708: it tells the user and calls the refresh it is given. By raising the same error code that the data engine uses, the vanished row follows the path of every other failed delete, and the loop keeps a single exit for failures.

I also consider leaving out the refresh before editError, since that is what moves the cursor. That would only hide the problem. The user would look at stale rows while deciding, and the list would not show the current state after a refusal. The refresh is useful; what is missing is the check that follows it. Another possibility is to give the row id to the remove callback, but that changes the function's signature and the rule behind it, which is a much wider change than this fault needs.

A second weakness sits in the same catch block. table.refresh() talks to the database, so it can throw a DbError itself, and an exception thrown inside a catch handler is not caught by that handler. Suppose remove() fails with 11001 because the server connection broke. The refresh then runs against a server that may still be down and throws 11001 again. In the present code this second exception leaves deleteWithQuestion before editError is reached, so the user does not get the message for the delete that failed.

DeleteTarget::refresh() therefore catches a DbError from the re-read and drops it. In the 11001 example, editError now receives the original error, shows it, and the function returns false. Dropping the second error is acceptable because the first one explains why the delete did not happen. If the first error was a lock and the user retries, the next run goes back to the database, and a fault that persists is raised there and shown. Exceptions that are not a DbError still pass through, as the comment on the loop says.

The ordinary cases keep their behaviour. On the first run rowId() normally equals the stored id, so makeCurrent() returns without touching the database. The same is true of a retry after a lock where the row is still in place. When the cursor has no current row, its id is 0 both times and remove() is called just as it is today. A row that another user has changed but that is still in the list can still be deleted on Retry, because it is the row the user was asked about.

One gap in time remains: another session can delete the row after the refresh, while the lock question is open. The cursor still reports the old id then, so makeCurrent() lets the run proceed. That case does not endanger a neighbour, since the cursor has not moved. The rule's delete probably raises the record-changed error by itself there, and that should be confirmed.

A test should open a cursor on the middle of three rows, with a remove callback that throws 10258 once, after a second cursor has deleted that row. With the prompt answering OK and then Yes, the callback must have run exactly once, the result must be false, and the other two rows must remain. A companion case keeps the row in place and expects the second run to delete it. A third makes the refresh fail and checks that no exception escapes and that the delete's own error is the one shown.

@@ -2,8 +2,10 @@
  * Small helpers shared by the party windows. They dial through the registered dialer window and
  * turn stored mail and web values into addresses for the desktop opener. They also shape a typed
  * web page for storage, name and check a contact, and run a delete that asks first and may retry
- * after a database error. The address builders return an empty QUrl for blank input, and
- * openAddress skips an invalid QUrl, so an empty field opens nothing.
+ * after a database error. Each run of that delete is for the row the question was about; when the
+ * row has left the list, the user is told so and nothing is deleted. The address builders return
+ * an empty QUrl for blank input, and openAddress skips an invalid QUrl, so an empty field opens
+ * nothing.
  */
 #include "parties/PartyContact.h"
 
@@ -21,6 +23,50 @@
 #include <QRegularExpression>
 
 namespace kt7::parties {
+
+namespace {
+
+// The row a delete was asked about: the one the cursor stands on when the question is shown.
+// A refresh leaves the cursor on another row when this one no longer qualifies, so each run of
+// the delete goes back to this row first.
+class DeleteTarget {
+public:
+    explicit DeleteTarget(db::Table& table) : table_(table), rowId_(table.rowId()) {}
+
+    // Puts the cursor on the row. When the row is no longer among the cursor's rows this throws
+    // ErrRecordChanged, which is reported like any other failure of the delete.
+    void makeCurrent()
+    {
+        if (table_.rowId() == rowId_ || table_.gotoRowId(rowId_)) return;
+        throw db::DbError(db::ErrRecordChanged, db::recordChangedMessage());
+    }
+
+    // Re-reads the rows after a failed run.
+    void refresh()
+    {
+        try {
+            table_.refresh();
+        } catch (const db::DbError&) {
+            // Dropped: the error of the failed run is the one to show, and a fault that lasts is
+            // raised again by the next run.
+        }
+    }
+
+private:
+    db::Table& table_;
+    const qint64 rowId_;
+};
+
+// Passes the error of a failed run to the shared edit-error handler; true when the answer is Retry.
+// The rows are refreshed before the handler shows the error, and the handler gets a further
+// refresh to run itself.
+bool wantsRetry(const QString& dataset, const db::DbError& error, DeleteTarget& target)
+{
+    target.refresh();
+    return shell::editError(dataset, error, [&target] { target.refresh(); }) == shell::DataAction::Retry;
+}
+
+} // namespace
 
 void dialPhone(const QString& contactName, const QString& phone)
 {
@@ -91,18 +137,20 @@
 bool deleteWithQuestion(QWidget* window, const QString& question, const QString& dataset, db::Table& table,
                         const std::function<Decision()>& remove)
 {
+    // The row is noted before the question is shown, because the question is about that row.
+    DeleteTarget target(table);
     // Anything but OK returns false before remove is called.
     if (ui::messageDlg(question, ui::DlgType::Confirmation, ui::OK | ui::Cancel) != ui::OK) return false;
-    // remove runs again each time the edit-error handler answers Retry. Any other answer returns
-    // false, and an exception that is not a DbError is not caught here.
+    // remove runs again each time the edit-error handler answers Retry, and each run starts on the
+    // row noted above. Any other answer returns false, and an exception that is not a DbError is
+    // not caught here.
     for (;;) {
         try {
+            // Throws when the row is gone, so remove is not called for the row in its place.
+            target.makeCurrent();
             return ui::accept(remove(), window);
         } catch (const db::DbError& e) {
-            // The table is refreshed before the handler shows the error, and the handler gets a
-            // further refresh to run itself.
-            table.refresh();
-            if (shell::editError(dataset, e, [&table] { table.refresh(); }) != shell::DataAction::Retry) return false;
+            if (!wantsRetry(dataset, e, target)) return false;
         }
     }
 }
